The end-to-end console test exercises the administrator's console only on the tab it opens with, so nothing checks the other tabs against the project's own server. Extend the test so that the administrator goes through the overview, revenue, users and announcements tabs. Each tab must show its own content from the data already loaded, keep the search text, show no error line and send the server no further admin request. The other user must still see only the administrators' notice whichever tab is chosen, again with no admin request. Otherwise a tab that reloads or stays empty would pass unnoticed.

The administrator's half of the test currently ends just after the refresh: the proxy has counted 10 console requests, `data.error()` is empty and no error banner is visible. The tab is never changed. `AdminDashboardController` starts on "overview" and also knows "revenue", "users" and "announcements", so three of the four tab bodies are never built in this test from what the real server answered. The other user's half has the same limit, because it checks `restrictedText()` and `console()` once, on the starting tab.

That matters because the controller promises that changing the tab keeps the search and the data. A regression that started a load on each tab change would break this promise, and the present checks would still pass. The same is true of a tab whose part is never created when revenue is not configured, which is the state this server produces. An end-to-end test is a good place to catch this, since it has both the real replies and a proxy that counts the requests.

I put the walk after the refresh rather than between the two loads. At that point the totals are settled at two applied loads and 10 requests, so any extra load shows up as a difference from known numbers, and the existing checks stay as they are. I first wait for `isLoading()` to become false, so that a true value inside the walk can only come from a tab change. The order is revenue, users, announcements, overview: it begins away from the starting tab and ends on it, so every step is a real change and the way back is covered too.

I drive the tabs through `setTab()` on the section's controller instead of clicking in the header bar. The subject here is what the section shows and what the server hears, and mouse handling of the tab control probably belongs in a test of the header itself. It also lets both users go through the same list of keys, although the other user has no visible header to click.

To decide that the right tab is up, I use the section's accessors: `metricsRow()`, `revenueSection()`, `userTable()` and `announcementsCard()` are each null on the other tabs. Comparing all four with the chosen key is stronger than looking for the expected part alone, because it also catches a part left over from the previous tab. The tab body must be visible as well. Qt may show a widget newly added to a layout on a later turn of the event loop, so this check is retried, whereas the controller's own values are compared directly.

Take "users" as an example. Today the test never selects it, so a `setTab()` that reloaded would go unnoticed: the last count is taken at 10. With the walk, `userTable()` must be set while the other three parts are null, `query()` must still be the administrator's address, and `accounts()` must still hold one entry. If that tab change did start a load, its five requests would raise the count to 15 and the applied loads to 3, while the test expects 10 and 2.

For the other user, choosing "revenue" must change nothing on screen: the notice stays visible and the console stays hidden. The section is shown directly there, so its controller accepts the key even though the user is not the administrator. I process events after each change, then check that nothing is loading, and at the end that `loadsApplied()` is 0 and the request count still equals `asked`. The count alone could miss a request that has only just been started, so the loading check complements it.

I leave the guest switch and the selection out, because this server has one account and no guests, and both probably deserve a test with richer data. The search text is enough to show that view state survives the tab changes, and using the administrator's own address keeps the single account a match. The comment at the top of the test describes its scope, so it should mention the tabs too.

@@ -1,7 +1,8 @@
 // The console against the project's own server, in the program as its entry builds it: the
 // configured administrator confirms through the mailed link, opens the console from the rail
 // and sees all five parts load, twice, with no error line although the server keeps no billing
-// data; another user has no way in, and the server hears no admin request from them.
+// data; every tab then shows its part of what was read without asking again. Another user has
+// no way in, whichever tab is chosen, and the server hears no admin request from them.
 #include "../auth/program_seams.h"
 #include "app_state/app_state.h"
 #include "backend_fixture.h"
@@ -30,6 +31,9 @@
 const QString consolePassword = QStringLiteral("console-pass-1");
 const QByteArray consoleRequest = "POST /functions/v1/admin-dashboard";
 constexpr int consoleWaitMs = 20000;
+// The console's tabs, the one it opens with last, so that each step changes the tab.
+const QStringList consoleTabs{QStringLiteral("revenue"), QStringLiteral("users"),
+                              QStringLiteral("announcements"), QStringLiteral("overview")};
 
 // The program as its entry builds it, over a backend of the test.
 struct ConsoleProgram
@@ -54,6 +58,18 @@
 bool consoleErrorShown(const AdminDashboardSection &console)
 {
     return console.errorBanner() && console.errorBanner()->isVisible();
+}
+
+// Whether the tab's body is up and holds that tab's part and no other tab's.
+bool onlyTabShown(const AdminDashboardSection &console, const QString &tab)
+{
+    const bool overview = console.metricsRow() != nullptr;
+    const bool revenue = console.revenueSection() != nullptr;
+    const bool users = console.userTable() != nullptr;
+    const bool announcements = console.announcementsCard() != nullptr;
+    return console.tabBody() && console.tabBody()->isVisible() &&
+           overview == (tab == u"overview") && revenue == (tab == u"revenue") &&
+           users == (tab == u"users") && announcements == (tab == u"announcements");
 }
 
 } // namespace
@@ -113,6 +129,21 @@
         QCOMPARE(fixture.proxy->count(consoleRequest), 10);
         QVERIFY(!data.error());
         QVERIFY(!consoleErrorShown(*console));
+
+        // Each tab shows its own part of the data already read, and the search stays.
+        QTRY_VERIFY(!data.isLoading());
+        console->controller().setQuery(consoleAdmin);
+        for (const QString &tab : consoleTabs) {
+            console->controller().setTab(tab);
+            QCOMPARE(data.tab(), tab);
+            QTRY_VERIFY(onlyTabShown(*console, tab));
+            QVERIFY(!data.isLoading());
+            QCOMPARE(data.query(), consoleAdmin);
+            QCOMPARE(data.accounts().size(), 1);
+            QVERIFY(!consoleErrorShown(*console));
+        }
+        QCOMPARE(data.loadsApplied(), quint64(2));
+        QCOMPARE(fixture.proxy->count(consoleRequest), 10);
     }
     ok(awaitTask(fixture.service().signOut()));
 
@@ -143,6 +174,17 @@
         QVERIFY(section.restrictedText()->isVisible());
         QVERIFY(!section.console()->isVisible());
         QCOMPARE(fixture.proxy->count(consoleRequest), asked);
+
+        // No tab brings the console up for them or asks the server for anything.
+        for (const QString &tab : consoleTabs) {
+            section.controller().setTab(tab);
+            QCoreApplication::processEvents();
+            QVERIFY(section.restrictedText()->isVisible());
+            QVERIFY(!section.console()->isVisible());
+            QVERIFY(!section.controller().isLoading());
+        }
+        QCOMPARE(section.controller().loadsApplied(), quint64(0));
+        QCOMPARE(fixture.proxy->count(consoleRequest), asked);
     }
 }
 
